`unpack_wheel` checks an archive only while it is already writing it. If the sizes listed in the archive's directory add up to more than `limits.unpacked`, or a later member name cannot be read, earlier members still go to disk first. Apart from the oversize stop, a failure leaves a partial tree at the target.

Refuse such archives before any member is written, counting only the listed sizes of `yt_dlp/` files, and leave nothing at the target when a failure is returned, as far as it can be removed. Actual bytes must still be counted, and message texts stay the same.

Today `unpack_wheel` is one loop that does two jobs at once. For each entry it reads the name, decides whether the member belongs to the package, builds its path, creates directories and writes the content. A reason to refuse the archive is therefore noticed only when the loop reaches it, after every wanted member before it has been unpacked.

The byte bound shows the cost best. The only check against `limits.unpacked` sits after `zip_fread`, so an archive that is too large is inflated and written up to the bound and then deleted again. With the default of 256 MiB that can be a lot of disk work for a verdict that the archive's own directory usually contains. An unreadable name has the same problem: `zip_get_name` may fail for the last entry when everything before it is already on disk.

The second weakness is what remains after a failure. The oversize branch closes the file and calls `fs::remove_tree(target)`, but the other returns do not. A member that cannot be opened, a read error, or a failed write or close all return directly and leave the files written so far in the target. So the state of the target depends on which failure happened, and a caller cannot rely on it.

I want to separate deciding from writing. A planning pass, `plan_members`, walks the directory once, applies the entry limit, reads the names, drops what lies outside the prefix, and adds up the listed sizes. It gives a list of `Member` values in directory order. A second function, `unpack_members`, makes the target, opens the archive, asks for the plan and writes it. `unpack_wheel` keeps its signature and becomes the place that cleans up.

I could instead keep the single loop and put a size-only loop in front of it. That would read names and split them into components twice, and the two loops would have to agree on which members count. With a plan, the filtering exists once, and the writing loop receives only members that have a path. The price is memory for names and path pieces, which the entry limit keeps modest.

For the sizes I use `zip_stat_index` and accept `st.size` only when `ZIP_STAT_SIZE` is set in `st.valid`. If the call fails or gives no size, that member adds nothing to the sum and does not cause a refusal, because a missing size is no proof that the archive is too large. Directory entries are not counted, since only a directory is made for them. Members outside `yt_dlp/` are not counted either, because they are never written; an archive with a huge unrelated member must still unpack.

The sum needs the same care as the existing counter. I compare `st.size > limits.unpacked - listed` before adding, so `listed` never passes the bound and neither the subtraction nor the addition can wrap, even for an absurd listed size. A total exactly equal to the bound is accepted, which matches the check on the bytes as they are written.

The listed sizes can be wrong, so they cannot replace the running count. An archive that lists less than it holds passes the plan and must still stop partway, so the check with `written` stays in the read loop. An archive that lists more than it holds is a real change: it is now refused by the bound on the strength of its directory alone. I accept that, because such an archive contradicts itself, and libzip probably reports the mismatch at the end of the member anyway.

Take a bound of 100 bytes and two package files that list and contain 60 and 50 bytes. At present the first file is written whole, and then the read of 50 bytes is compared with 100 minus 60, which is 40. The loop stops there, removes the target and returns "the archive unpacks to more than 100 bytes: " followed by the quoted archive path. With the plan, `listed` becomes 60, then 50 is compared with 40, and the same message comes back before either file is created.

As a second example, take a sound `yt_dlp/a.py` followed by a `yt_dlp/b.py` whose content gives a read error. At present the caller receives libzip's text with " for file 'yt_dlp/b.py'" after it, while `a.py` and an incomplete `b.py` stay in the target. Afterwards the caller receives the same text, and the target has been removed. The plan cannot foresee this case, because only reading the data reveals it, so the cleanup is needed as well as the planning.

I put the removal in `unpack_wheel`, after `unpack_members` has returned, and not beside each failing return. By then the `OutFile` destructor has closed the file being written, so there is no open handle inside the tree; on Windows such a handle could block the removal. It also makes the explicit close in the oversize branch unnecessary. One removal covers any failure that the function returns, including those of a return that someone writes later.

Two effects of that are worth stating. An archive that cannot be opened currently leaves a fresh empty directory, and now it leaves no directory. Also, `fs::remove_tree` ignores errors, so what the system refuses to delete stays. The update attempt returns as soon as the failure arrives, so it gains nothing from a partial staging directory.

The order of steps stays otherwise. The older target is still removed first and the new one made before the archive is opened, so a target that cannot be created is still reported ahead of a bad archive. Members are written in directory order, so when two members share a path the later one still overwrites the earlier one. The text for too many entries moves unchanged, and the oversize text goes into `too_large`, because both checks now need it. When an archive has several faults, though, the one found in its directory is now reported first.

Tests should pin down the boundary: listed sizes equal to the bound succeed, and one byte more fails with the existing message. Others should show that a large member outside `yt_dlp/` does not count, that an archive listing too little is still stopped by the running count, and that the target is absent after a damaged member and after a file that is no archive. To prove that a refusal comes before writing, a test can place a damaged member ahead of sizes that pass the bound and expect the oversize message.

@@ -3,8 +3,10 @@
  * unpacks its "yt_dlp/" members into a fresh directory. verify_digest only reads the index entry
  * and the bytes in memory; unpack_wheel works on the archive file already written to disk. Each
  * member name is split by member_components into path pieces, so every file or directory it makes
- * lies below the target. unpack_wheel reads each member through one reused 64 KiB buffer and
- * counts the bytes it writes against the limits, so an oversized archive stops partway.
+ * lies below the target. plan_members first reads the archive's directory and refuses what that
+ * alone rules out. unpack_members then reads each member through one reused 64 KiB buffer and
+ * counts the bytes it writes against the limits, so an archive that lists too small sizes stops
+ * partway. After a failure unpack_wheel removes the target again.
  */
 #include "extractor/wheel.h"
 
@@ -31,6 +33,14 @@
 // Opened read-only: nothing to save, so the archive is discarded rather than closed.
 using ZipPtr = CPtr<zip_t, zip_discard>;
 using ZipFilePtr = CPtr<zip_file_t, zip_fclose>;
+
+// A member to unpack, as plan_members finds it in the archive's directory.
+struct Member {
+    zip_uint64_t index;
+    std::string name;                // as the archive gives it, for failure messages
+    std::vector<std::string> parts;  // its path below the target, never empty
+    bool directory;                  // only a directory is made, nothing is read
+};
 
 // zip_open reports its failure only as an integer code; turning it into text needs a zip_error_t
 // that is set up from the code and then finalised.
@@ -44,6 +54,12 @@
 
 Failure bad_zip(std::string message) { return {ErrorKind::BadZipFile, std::move(message)}; }
 Failure os_error(std::string message) { return {ErrorKind::OSError, std::move(message)}; }
+
+// The bound on unpacked bytes is passed, by the listed sizes or by the bytes actually read.
+Failure too_large(const std::string& archive, const UpdateLimits& limits) {
+    return bad_zip("the archive unpacks to more than " + std::to_string(limits.unpacked) +
+                   " bytes: '" + archive + "'");
+}
 
 // Creates `path` and any missing parent; the failure names the path.
 std::optional<Failure> make_dirs_checked(const std::string& path) {
@@ -84,6 +100,44 @@
     return out;
 }
 
+// The members to unpack, in the order of the archive's directory. Fails when the directory alone
+// rules the archive out: too many entries, a name that cannot be read, or listed sizes that
+// together pass the bound.
+Result<std::vector<Member>> plan_members(zip_t* zip, const std::string& archive,
+                                         const UpdateLimits& limits) {
+    zip_int64_t count = zip_get_num_entries(zip, 0);
+    // A negative count is libzip's error result; it fails the same way as an archive with too many
+    // entries.
+    if (count < 0 || static_cast<std::uint64_t>(count) > limits.members)
+        return bad_zip("the archive holds more than " + std::to_string(limits.members) +
+                       " members: '" + archive + "'");
+    std::vector<Member> plan;
+    std::uint64_t listed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+        if (!raw) return bad_zip(zip_strerror(zip));
+        std::string name = raw;
+        if (name.compare(0, MEMBER_PREFIX.size(), MEMBER_PREFIX) != 0) continue;
+        std::vector<std::string> parts = member_components(name);
+        // A name from which no piece survives gives no path and is skipped.
+        if (parts.empty()) continue;
+        // A name ending in "/" is a directory entry; it has no content to count.
+        const bool directory = name.back() == '/';
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A size that is not listed adds nothing here: unpack_members counts the real bytes.
+        if (!directory && zip_stat_index(zip, index, 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_SIZE) != 0) {
+            // listed never exceeds limits.unpacked, so neither line can wrap.
+            if (st.size > limits.unpacked - listed) return too_large(archive, limits);
+            listed += st.size;
+        }
+        plan.push_back({index, std::move(name), std::move(parts), directory});
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<Failure> verify_digest(const Json& entry, const std::string& filename,
@@ -108,64 +162,53 @@
     return std::nullopt;
 }
 
-std::optional<Failure> unpack_wheel(const std::string& archive, const std::string& target,
-                                    const UpdateLimits& limits) {
+namespace {
+
+// Makes `target` afresh and writes the planned members into it. After a failure the part written
+// so far is still there; unpack_wheel removes it.
+std::optional<Failure> unpack_members(const std::string& archive, const std::string& target,
+                                      const UpdateLimits& limits) {
     // Removed first so files from an earlier unpacking never mix with this one.
     fs::remove_tree(target);
     if (auto failed = make_dirs_checked(target)) return failed;
     int code = 0;
     ZipPtr zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
     if (!zip) return bad_zip(zip_open_error(code) + ": '" + archive + "'");
-    zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    // A negative count is libzip's error result; it fails the same way as an archive with too many
-    // entries.
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.members)
-        return bad_zip("the archive holds more than " + std::to_string(limits.members) +
-                       " members: '" + archive + "'");
+    auto plan = plan_members(zip.get(), archive, limits);
+    if (!plan) return plan.failure();
     std::uint64_t written = 0;
     std::string buffer(65536, '\0');
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
-        if (!raw) return bad_zip(zip_strerror(zip.get()));
-        std::string name = raw;
-        if (name.compare(0, MEMBER_PREFIX.size(), MEMBER_PREFIX) != 0) continue;
-        std::vector<std::string> parts = member_components(name);
-        // A name from which no piece survives gives no path and is skipped.
-        if (parts.empty()) continue;
+    for (const Member& entry : *plan) {
         std::string path = target;
-        for (const auto& part : parts) path = join_path(path, part);
-        // A name ending in "/" is a directory entry: only the directory is made.
-        if (name.back() == '/') {
+        for (const auto& part : entry.parts) path = join_path(path, part);
+        if (entry.directory) {
             if (auto failed = make_dirs_checked(path)) return failed;
             continue;
         }
         std::string parent = target;
         // The parent is every piece but the last, so a file listed before its directory entry
         // still gets its directories.
-        for (size_t p = 0; p + 1 < parts.size(); ++p) parent = join_path(parent, parts[p]);
+        for (size_t p = 0; p + 1 < entry.parts.size(); ++p)
+            parent = join_path(parent, entry.parts[p]);
         if (auto failed = make_dirs_checked(parent)) return failed;
 
-        ZipFilePtr member(zip_fopen_index(zip.get(), index, 0));
+        ZipFilePtr member(zip_fopen_index(zip.get(), entry.index, 0));
         if (!member)
-            return bad_zip(std::string(zip_strerror(zip.get())) + " for file '" + name + "'");
+            return bad_zip(std::string(zip_strerror(zip.get())) + " for file '" + entry.name +
+                           "'");
         fs::OutFile out;
         if (auto failed = out.open(path)) return failed;
         for (;;) {
             zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
             if (n < 0)
-                return bad_zip(std::string(zip_file_strerror(member.get())) + " for file '" + name +
-                               "'");
+                return bad_zip(std::string(zip_file_strerror(member.get())) + " for file '" +
+                               entry.name + "'");
             if (n == 0) break;
             // written never exceeds limits.unpacked, so the subtraction cannot wrap. Example: with
             // a bound of 256 MiB and written at 256 MiB minus 10 bytes, a read of 65536 bytes
             // stops here.
-            if (static_cast<std::uint64_t>(n) > limits.unpacked - written) {
-                (void)out.close();
-                fs::remove_tree(target);  // up to the bound's worth of bytes: not kept till later
-                return bad_zip("the archive unpacks to more than " +
-                               std::to_string(limits.unpacked) + " bytes: '" + archive + "'");
-            }
+            if (static_cast<std::uint64_t>(n) > limits.unpacked - written)
+                return too_large(archive, limits);
             written += static_cast<std::uint64_t>(n);
             if (auto failed = out.write(std::string_view(buffer.data(), static_cast<size_t>(n))))
                 return failed;
@@ -176,4 +219,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> unpack_wheel(const std::string& archive, const std::string& target,
+                                    const UpdateLimits& limits) {
+    std::optional<Failure> failed = unpack_members(archive, target, limits);
+    // Removed only here, where the file being written is closed again: an open one could keep the
+    // tree from being removed on Windows.
+    if (failed) fs::remove_tree(target);
+    return failed;
+}
+
 }  // namespace qvx
